When a program change and then a bank select wait for a busy device, a newer program change goes out ahead of that bank select, so the device picks the program from the old bank. The newest program should follow the bank select that came before it.

A refused program change goes through Put into the channel's single Program slot. PendingMessages.h promises that the newest value takes the place of the first. That suits a bend or a volume, whose effect does not depend on its neighbours, but a program change is read in the bank selected by controllers 0 and 32. If channel 1 has C0 05 waiting, then B0 00 01, then C0 07 arrives, the new program inherits the first one's place. Front then gives C0 07 followed by B0 00 01, so the device picks program 7 from the old bank and the bank select comes too late to matter.

I want the waiting program to move behind the bank select in just that situation. In Place I compare the sequence number of the waiting program with the larger one of the two bank select slots. If the program is older, it gets a fresh number before Put overwrites its bytes. The same input then comes out as B0 00 01, C0 07. With B0 00 01, C0 05, C0 07, the program is already behind the bank select, so it keeps its place. An empty slot has sequence number 0, so the comparison also does nothing when no bank select waits.

Dropping the old program and putting the new one would be simpler, but the new map node could fail to allocate after the drop, while Keep promises that a bad_alloc leaves nothing changed. Extracting the node from FOrdinary, changing its key and inserting it again allocates nothing. It also leaves the slot occupied, so Put should still count the replaced program as superseded once, and refused still balances against the other counts.

There is a cost: a note-on waiting between the two programs now goes out before the newer one, and sounds with whatever program the device already has. I accept that, because the channel ends on the right program. The header's wording on places becomes slightly too general for this case. A test should pin down the order for controller 0 and for controller 32, the unchanged place when the bank select is older, and a superseded count of one.

@@ -11,6 +11,7 @@
 #include "midi/MidiVocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace aerolyre {
 
@@ -25,6 +26,8 @@
 constexpr std::size_t ChannelPressure = 1;
 constexpr std::size_t Program = 2;
 constexpr std::size_t ControllerBase = 3;
+constexpr std::size_t BankSelectMsb = ControllerBase + 0;
+constexpr std::size_t BankSelectLsb = ControllerBase + 32;
 constexpr std::size_t KeyPressureBase = ControllerBase + 128;
 constexpr std::size_t NoteOnBase = KeyPressureBase + 128;
 constexpr std::size_t PerChannel = NoteOnBase + 128;
@@ -183,9 +186,22 @@
     case midi::PolyPressure:
         Put(Ordinary(channel, KeyPressureBase + view.data1), message, false);
         break;
-    case midi::ProgramChange:
+    case midi::ProgramChange: {
+        // A program is read in the bank selected before it, so a waiting program that is older
+        // than a waiting bank select moves to the back first. Its map node is reused: nothing
+        // allocates.
+        Entry& program = FSlots[Ordinary(channel, Program)];
+        const std::uint64_t bankSeq = std::max(FSlots[Ordinary(channel, BankSelectMsb)].seq,
+                                               FSlots[Ordinary(channel, BankSelectLsb)].seq);
+        if (program.seq != 0 && program.seq < bankSeq) {
+            auto node = FOrdinary.extract(program.seq);
+            program.seq = ++FLastSeq;
+            node.key() = program.seq;
+            FOrdinary.insert(std::move(node));
+        }
         Put(Ordinary(channel, Program), message, false);
         break;
+    }
     case midi::ChannelPressure:
         Put(Ordinary(channel, ChannelPressure), message, false);
         break;
